The tests that compile a program and document it check that each phrase occurs somewhere in the document, so one that lands in the wrong place goes unnoticed. In the tests with their own templates, the phrases should be expected in template order, and functions in source order. The order of the two globals stays open. The test of each function's own notes should also fail when a token is left unfilled. In every test here, a failed compiler or generator run should end the test at once, where two of them now carry on and report phrases missing. Compiling and documenting should be described once for all four, still covering both full paths and bare names from the project's folder.

These tests run two programs in a row: Vixc with +CC writes the project's files, and Orvane merges them into an RTF template. unrtf then turns the result into plain text, and the tests search that text. The question they ask is whether each description ends up where the template puts it, so the searches have to say something about position as well as presence.

At present they only say something about presence. Each phrase goes through text.find(expected) from the start of the text, independently of the others. Some phrases carry their own context, such as "2. sub: Takes b from a.\nsub never goes below zero\n", and that ties a note to its function. Nothing ties one phrase to the next, so a function's paragraph could come before the overview, or the file's notes could follow the functions, and every search would still succeed.

A small input shows the gap. Suppose the notes document began with "clear: [] []\n" followed by "File: of the {whole} file\n", with the add and MAIN lines after them. The template puts the File line first, so this is wrong, yet the present loop finds all four phrases and passes. With an ordered search, the File phrase is found at position 13 and ends at 39. The clear phrase is then looked for from 39 onwards, is not found, and the failure message names that position.

So I want a helper that walks through the phrases and starts each search at the end of the previous match. When a phrase is missing, it reports the failure and leaves the starting position alone, so one misplaced phrase does not make all the following ones fail. Taking the first match after the current position is enough, because an earlier match never leaves less room for the phrases that follow.

The order I can demand has to follow from the template and from what the checks already establish. Text outside the function loop appears in template order. Inside the loop, the counter program already yields "1. add", "2. sub" and "3. MAIN", which is the order of the definitions in its source. It is neither alphabetical order nor an order that would put the upper-case name first. The tally and notes programs use the same loop, so clear, add and MAIN should come out in that order too.

The two globals are the exception. The template has one Global line, which is repeated for total and for start, and no number in the present checks shows which one comes first. Declaration order is probable, but I do not want to pin down a guess. Each global is therefore checked separately as coming after the Define line, which the template does guarantee. Both phrases are still required in full.

The installed template is a different matter. Its phrases come from a document whose layout is not set out in this test, and the expected strings are not claimed to be in document order. That test keeps its plain presence checks and changes only in how it obtains the text.

The second weakness is how a failed run is handled. Documented returns a string, and ASSERT_EQ cannot be used in a function with a return value, so it uses EXPECT_EQ. If the compiler returns 1, the helper records that, still runs Orvane on a project that was probably not written, and still asks unrtf to read counter.rtf. With an empty text, the first test then adds eight missing-phrase failures on top of the one that matters. The tally and notes tests use ASSERT_EQ and stop at the first failing tool.

I make the shared step a void function that hands the text back through a pointer. It can then use ASSERT_EQ for both tools, and each test calls it under ASSERT_NO_FATAL_FAILURE, so a failing compiler ends the test with only its own message, the contents of the .err file and that macro's report of a fatal failure. A fixture class with the text as a member would also work, but it would turn every TEST into TEST_F and rewrite more of the tests than the problem calls for.

The third point is repetition. The tally and notes tests each spell out both command lines again, including the unsetting of DISPLAY and WAYLAND_DISPLAY, and they differ from Documented mostly in file names. The one real difference is in the tally test, which uses bare names and starts the tools with env -C in the project's folder. That difference is the purpose of the test, since it checks that the project path is then that folder, so the shared function must keep it as an explicit choice.

A two-valued enum, Naming, expresses this better at the call site than a bool would. With kFullPaths the project "notes" becomes the folder's path plus "/notes", and no -C is passed, so the tools keep the working folder of the test process. With kBareNames the project stays "tally" and -C with the folder's path goes right after env. RunCapturedIn in the test support code also sets a working folder, but env -C is what the tally test uses now, and env is needed anyway to unset the display variables.

One detail changes for the full-path runs: Vixc is now started through env instead of directly. With no options env just runs the program and passes its exit code on, so a successful compile still yields 0. A compiler that cannot be started now gives env's own non-zero code instead of -1, and the assertion fails either way. I leave the display variables untouched for the compiler, as today, and unset them for Orvane only.

The template argument goes to Orvane exactly as the test gives it. The tally test passes "template.rtf", which resolves inside its folder, while the others pass a full path. The log files, the .err file and the final .rtf are always reached through the temporary folder's full path, because the test process itself does not change folder.

The notes test also gains the check for a leftover '%'. Its template has %Notes% once at the top and twice in the loop, along with the loop markers and %F:FUNCTION%, and none of the notes contains a percent sign. The other templates with the same loop already come out without one, so the check holds for a correct document and would catch a marker or token left behind outside the four expected phrases. Together with the ordered search, that is what these tests should pin down; the existing expected strings stay as they are.

@@ -3,6 +3,9 @@
 // generator merges it into a template, and unrtf reads every description
 // back in its place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "project_fixture.h"
 #include "run_tool.h"
@@ -52,29 +55,62 @@
     "Global %G:ID% %G:TYPE% (%G:DESCRIPTION%)\\par\n"
     "}\n";
 
-// The counter compiled and documented with `templatePath`; the document's
-// text as unrtf reads it.
-std::string Documented(const testsupport::TempDir& dir, const std::string& templatePath) {
-  const std::string source = dir.Write("counter.c", kProgram);
-  EXPECT_EQ(testsupport::RunCaptured({SUITE_ROOT_DIR "/Vixc", "+CC", source}, dir / "vixc.out"), 0)
-      << testsupport::ReadFile(dir / "counter.err");
-  EXPECT_EQ(testsupport::RunCaptured({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", SUITE_ROOT_DIR "/Orvane", "1",
-                                      templatePath, dir / "counter.pjt", dir / "counter.rtf"},
-                                     dir / "orvane.out"),
+// How the tools are told of the project: by full paths, or by bare names
+// with the project's folder as the working folder.
+enum class Naming { kFullPaths, kBareNames };
+
+// Runs a tool on the project in `dir`, its output kept in `log` there;
+// `args` may begin with options of env.
+int RunTool(const testsupport::TempDir& dir, Naming naming, const std::vector<std::string>& args,
+            const std::string& log) {
+  std::vector<std::string> command = {"env"};
+  if (naming == Naming::kBareNames) {
+    command.push_back("-C");
+    command.push_back(dir.path());
+  }
+  command.insert(command.end(), args.begin(), args.end());
+  return testsupport::RunCaptured(command, dir / log);
+}
+
+// Compiles `name`.c in `dir` and documents it with `templatePath`; `text`
+// gets the document's text as unrtf reads it. A tool that fails is a fatal
+// failure: call this under ASSERT_NO_FATAL_FAILURE.
+void Document(const testsupport::TempDir& dir, const std::string& name, const std::string& templatePath,
+              Naming naming, std::string* text) {
+  const std::string project = naming == Naming::kBareNames ? name : dir / name;
+  ASSERT_EQ(RunTool(dir, naming, {SUITE_ROOT_DIR "/Vixc", "+CC", project + ".c"}, "vixc.out"), 0)
+      << testsupport::ReadFile(dir / (name + ".err"));
+  ASSERT_EQ(RunTool(dir, naming,
+                    {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", SUITE_ROOT_DIR "/Orvane", "1", templatePath,
+                     project + ".pjt", project + ".rtf"},
+                    "orvane.out"),
             0)
       << testsupport::ReadFile(dir / "orvane.out");
-  return orvanetest::UnrtfText(dir / "counter.rtf");
+  *text = orvanetest::UnrtfText(dir / (name + ".rtf"));
+}
+
+// Expects each of `phrases` in `text`, after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& phrases) {
+  std::string::size_type from = 0;
+  for (const std::string& phrase : phrases) {
+    const std::string::size_type at = text.find(phrase, from);
+    EXPECT_NE(at, std::string::npos) << phrase << "\nmissing after position " << from << " in:\n" << text;
+    if (at != std::string::npos) from = at + phrase.size();
+  }
 }
 
 TEST(CompiledProject, EveryDescriptionInItsPlace) {
   testsupport::TempDir dir;
-  const std::string text = Documented(dir, dir.Write("template.rtf", kTemplate));
-  for (const char* expected : {"counter\n", "Overview: \nA counter that adds and subtracts.\nIts second line.\n",
-                               "1. add: Adds two numbers and returns their sum.\n",
-                               "2. sub: Takes b from a.\nsub never goes below zero\n", "3. MAIN: Starts the count.\n",
-                               "Define LIMIT = 10 (the largest value)\n", "Global total int8 (running total)\n",
-                               "Global start int8 (where the count begins)\n"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+  dir.Write("counter.c", kProgram);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Document(dir, "counter", dir.Write("template.rtf", kTemplate), Naming::kFullPaths, &text));
+  ExpectInOrder(text, {"counter\n", "Overview: \nA counter that adds and subtracts.\nIts second line.\n",
+                       "1. add: Adds two numbers and returns their sum.\n",
+                       "2. sub: Takes b from a.\nsub never goes below zero\n", "3. MAIN: Starts the count.\n",
+                       "Define LIMIT = 10 (the largest value)\n"});
+  // Both globals follow the define; which of them is first is left open.
+  for (const char* global : {"Global total int8 (running total)\n", "Global start int8 (where the count begins)\n"})
+    ExpectInOrder(text, {"Define LIMIT = 10 (the largest value)\n", global});
   EXPECT_EQ(text.find('%'), std::string::npos) << "a token left for a function without notes:\n" << text;
 }
 
@@ -103,18 +139,10 @@
             "%FOR EACH FUNCTION%\\par\n"
             "%F:FUNCTION% notes: %Notes%\\par\n"
             "%END FOR%\\par\n}\n");
-  ASSERT_EQ(testsupport::RunCaptured({"env", "-C", dir.path(), SUITE_ROOT_DIR "/Vixc", "+CC", "tally.c"}, dir / "vixc.out"), 0)
-      << testsupport::ReadFile(dir / "tally.err");
-  ASSERT_EQ(testsupport::RunCaptured({"env", "-C", dir.path(), "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                      SUITE_ROOT_DIR "/Orvane", "1", "template.rtf", "tally.pjt", "tally.rtf"},
-                                     dir / "orvane.out"),
-            0)
-      << testsupport::ReadFile(dir / "orvane.out");
-  const std::string text = orvanetest::UnrtfText(dir / "tally.rtf");
-  EXPECT_NE(text.find("Folder: " + dir.path()), std::string::npos) << text;
-  EXPECT_NE(text.find("add notes: keeps the sum below 100\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("clear notes: \n"), std::string::npos) << text;
-  EXPECT_NE(text.find("MAIN notes: \n"), std::string::npos) << text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Document(dir, "tally", "template.rtf", Naming::kBareNames, &text));
+  ExpectInOrder(text, {"Folder: " + dir.path(), "clear notes: \n", "add notes: keeps the sum below 100\n",
+                       "MAIN notes: \n"});
   EXPECT_EQ(text.find('%'), std::string::npos) << text;
 }
 
@@ -146,24 +174,21 @@
             "%FOR EACH FUNCTION%\\par\n"
             "%F:FUNCTION%: [%Notes%] [%Notes%]\\par\n"
             "%END FOR%\\par\n}\n");
-  ASSERT_EQ(testsupport::RunCaptured({SUITE_ROOT_DIR "/Vixc", "+CC", dir / "notes.c"}, dir / "vixc.out"), 0)
-      << testsupport::ReadFile(dir / "notes.err");
-  ASSERT_EQ(testsupport::RunCaptured({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", SUITE_ROOT_DIR "/Orvane", "1",
-                                      dir / "template.rtf", dir / "notes.pjt", dir / "notes.rtf"},
-                                     dir / "orvane.out"),
-            0)
-      << testsupport::ReadFile(dir / "orvane.out");
-  const std::string text = orvanetest::UnrtfText(dir / "notes.rtf");
-  for (const char* expected :
-       {"File: of the {whole} file\n", "clear: [] []\n", "add: [right above add] [at the top of add]\n",
-        "MAIN: [at the top of main] [further down in main]\n"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Document(dir, "notes", dir / "template.rtf", Naming::kFullPaths, &text));
+  ExpectInOrder(text, {"File: of the {whole} file\n", "clear: [] []\n",
+                       "add: [right above add] [at the top of add]\n",
+                       "MAIN: [at the top of main] [further down in main]\n"});
+  EXPECT_EQ(text.find('%'), std::string::npos) << text;
 }
 
 // The installed template, which the IDE's Generate Documentation offers.
 TEST(CompiledProject, InstalledTemplateFillsEveryToken) {
   testsupport::TempDir dir;
-  const std::string text = Documented(dir, SUITE_ROOT_DIR "/template_sdd.rtf");
+  dir.Write("counter.c", kProgram);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      Document(dir, "counter", SUITE_ROOT_DIR "/template_sdd.rtf", Naming::kFullPaths, &text));
   for (const char* expected :
        {"Software Design Description", "Project counter", "counter.c\n", "counter.hex\n", "add\tAdds two numbers",
         "Function sub\nTakes b from a.", "total\tint8\trunning total", "d\tint8"})
